Generated contacts are supposed to be the same for a given count and seed on every machine and compiler, but some texts are not. The e-mail, likes, short "Met at" comment, street and phone fields each draw several random parts inside one expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore produce different books, which makes their benchmark figures and screenshots hard to compare. Draw the parts in the order they appear in the text. It is acceptable that some compilers then give different contacts for an existing seed.

The generator's value rests on one promise: a count and a seed determine the contacts, whatever the machine or compiler. BenchRandom keeps its side of that, because the draws this file makes from it are plain 64-bit integer arithmetic and use no standard distributions. The comment at the top of the file adds that the order of the rng calls fixes the whole sequence. That is correct, but it assumes that the source itself fixes the order of the calls, and in several fields it does not.

The weak spot is string concatenation. An expression such as std::string(rng.pick(kLikes)) + ", " + std::string(rng.pick(kLikes)) is a chain of calls to an overloaded operator+. The outermost call has one argument that contains the first pick and another that is the second pick. C++17 fixed the evaluation order for assignment, shifts and a few other operators, but not for +. A compiler may evaluate the right-hand argument first, and both orders conform to the standard.

The same pattern appears wherever a text has more than one drawn part. EMAIL draws a number and a domain, LIKES draws two entries, and the short COMMENTS text draws a city and a year. HOMESTREET and WORKSTREET draw a house number and a street. MOBILE and WORKTEL draw two groups of digits, and TEL draws three. I want to cover all of them together, because one remaining field would be enough to make two books differ.

MOBILE shows the effect clearly. Suppose the nine digits come out as 1 to 9 in draw order. A compiler that evaluates the left operand first gives "+44 7123 456789". A compiler that evaluates the right operand first spends the first six digits on the second group, so it gives "+44 7789 123456" from the same seed. With one local per group, the three-digit group is always drawn first, and the result is "+44 7123 456789" everywhere.

TEL has three groups, so it has more possible outcomes. If its ten digits come out as 0 to 9, left-to-right evaluation gives "0012 345 6789", while right-to-left evaluation gives "0789 456 0123". Under the new code the first is the only possible result. LIKES behaves the same way: if the first pick is "jazz" and the second is "sushi", the present line may store "jazz, sushi" or "sushi, jazz", and the new code always stores "jazz, sushi".

The damage stays inside the affected field. Either order makes the same number of draws, so the fields and contacts that follow still start from the same point in the sequence. That makes the fault easy to miss, since two books agree in most lines and have the same number of records. Their bytes still differ, and so can their sizes, because a street or domain chosen by a different draw can have a different length.

The fix is to take each drawn part into its own const local and to join the locals afterwards. Separate statements are fully sequenced, so the order on the page is the order of the draws. A part picked from a word list can stay a std::string_view, because pick returns a reference into a constexpr array and the view cannot dangle. Numbers and digit groups are std::string values, which is what number and digits already return.

I considered a join helper that takes a braced list, since the elements of a braced initializer list are evaluated left to right. It would be shorter, but its correctness would depend on a rule that is easy to overlook, and someone could later turn the braces into ordinary arguments and bring the fault back. Named locals make the order obvious. The one helper I do want is streetLine, because the home and work streets have the same form and differ only in the highest house number, 200 and 90.

The order itself has to be chosen, and I take the order in which the parts stand in the text. It matches how the present lines read, and it leaves the output alone for a compiler that already evaluates left to right. For a compiler that does otherwise, the listed fields change once for a given seed. No choice avoids this for every compiler, because the builds disagree today.

That one-time change reaches the callers. The benchmarks build their books from generateBookBytes and generateContacts, and window_screenshot draws 40 contacts from seed 15, so a stored picture or an earlier figure from such a build may no longer match exactly. Whether any such baseline is kept still has to be checked. The text shapes do not change. This matters for planted_duplicates, whose mobileWrittenAnotherWay takes the mobile number apart by position.

The comment at the top of the file should state the rule as well as the consequence. It already warns against adding, removing or reordering rng calls, but a reader could follow that advice and still write a + with a draw on each side. I extend it to say that this is not allowed and why. An expression such as 1 + rng.below(90) remains fine, because only one of its operands draws.

A test should pin the output for a fixed seed rather than only compare two calls within one program, since those agree under the present code too. The strongest check builds the generator with two compilers and compares the generateBookBytes results byte for byte, with enough contacts for every optional field to occur. A smaller test can copy a BenchRandom, replay the draws in written order and compare the phone, street, e-mail, likes and comment texts with the contact's fields.

@@ -5,7 +5,10 @@
  * contacts before it. generateBookBytes hands those records to formatBook by index. Inside
  * generateContact each optional field is gated by its own percent draw, and the order of the rng
  * calls fixes the whole sequence: adding, removing or reordering one changes every later contact
- * for the same seed.
+ * for the same seed. C++ does not say which operand of + is evaluated first, so no + here may draw
+ * from rng on both sides: a text with several drawn parts takes each part into a local of its own,
+ * in the order the parts stand in the text, and only then joins them. That way the same seed gives
+ * the same contacts with every compiler.
  */
 #include "book_generator.h"
 
@@ -77,6 +80,15 @@
 
 std::string number(std::size_t v) { return std::to_string(v); }
 
+// A house number from 1 to houses, then a street name. The number is drawn first and the street
+// second, each in its own statement.
+std::string streetLine(Random& rng, std::size_t houses)
+{
+    const std::string house = number(1 + rng.below(houses));
+    const std::string_view street = rng.pick(kStreets);
+    return house + " " + std::string(street);
+}
+
 ContactRecord generateContact(Random& rng)
 {
     ContactRecord r;
@@ -90,11 +102,18 @@
         r[F::NICKNAME] = rng.pick(kNicknames);
     if (rng.percent(60))
         r[F::OVERALL] = number(1 + rng.below(10));
-    if (rng.percent(70))
-        r[F::EMAIL] = asciiLower(first) + "." + asciiLower(last) + number(rng.below(100)) + "@"
-                      + std::string(rng.pick(kDomains));
-    if (rng.percent(40))
-        r[F::LIKES] = std::string(rng.pick(kLikes)) + ", " + std::string(rng.pick(kLikes));
+    if (rng.percent(70)) {
+        const std::string suffix = number(rng.below(100));
+        const std::string_view domain = rng.pick(kDomains);
+        r[F::EMAIL] = asciiLower(first) + "." + asciiLower(last) + suffix + "@"
+                      + std::string(domain);
+    }
+    if (rng.percent(40)) {
+        // Two independent picks, so now and then both are the same.
+        const std::string_view like = rng.pick(kLikes);
+        const std::string_view otherLike = rng.pick(kLikes);
+        r[F::LIKES] = std::string(like) + ", " + std::string(otherLike);
+    }
     if (rng.percent(25))
         r[F::DISLIKES] = rng.pick(kLikes);
     if (rng.percent(5)) {
@@ -108,10 +127,12 @@
             text.pop_back();
         r[F::COMMENTS] = text;
     } else if (rng.percent(20)) {
-        r[F::COMMENTS] = "Met at " + std::string(rng.pick(kCities)) + " in " + number(1990 + rng.below(35));
+        const std::string_view city = rng.pick(kCities);
+        const std::string year = number(1990 + rng.below(35));
+        r[F::COMMENTS] = "Met at " + std::string(city) + " in " + year;
     }
     if (rng.percent(60)) {
-        r[F::HOMESTREET] = number(1 + rng.below(200)) + " " + std::string(rng.pick(kStreets));
+        r[F::HOMESTREET] = streetLine(rng, 200);
         r[F::HOMECITY] = rng.pick(kCities);
         if (rng.percent(50))
             r[F::HOMESTATE] = rng.pick(kStates);
@@ -119,17 +140,26 @@
     }
     // planted_duplicates' mobileWrittenAnotherWay takes this shape apart by position, e.g. "+44
     // 7123 456789".
-    if (rng.percent(75))
-        r[F::MOBILE] = "+44 7" + digits(rng, 3) + " " + digits(rng, 6);
-    if (rng.percent(40))
-        r[F::TEL] = "0" + digits(rng, 3) + " " + digits(rng, 3) + " " + digits(rng, 4);
+    if (rng.percent(75)) {
+        const std::string prefix = digits(rng, 3);
+        const std::string subscriber = digits(rng, 6);
+        r[F::MOBILE] = "+44 7" + prefix + " " + subscriber;
+    }
+    if (rng.percent(40)) {
+        const std::string area = digits(rng, 3);
+        const std::string exchange = digits(rng, 3);
+        const std::string subscriber = digits(rng, 4);
+        r[F::TEL] = "0" + area + " " + exchange + " " + subscriber;
+    }
     if (rng.percent(30)) {
-        r[F::WORKSTREET] = number(1 + rng.below(90)) + " " + std::string(rng.pick(kStreets));
+        r[F::WORKSTREET] = streetLine(rng, 90);
         r[F::WORKCITY] = rng.pick(kCities);
         if (rng.percent(40))
             r[F::WORKSTATE] = rng.pick(kStates);
         r[F::WORKZIP] = digits(rng, 5);
-        r[F::WORKTEL] = "0" + digits(rng, 3) + " " + digits(rng, 7);
+        const std::string area = digits(rng, 3);
+        const std::string subscriber = digits(rng, 7);
+        r[F::WORKTEL] = "0" + area + " " + subscriber;
     }
     if (rng.percent(50))
         r[F::RATING] = number(rng.below(6));
